The reachability tests only register observers whose delegates are delivered on the main thread. HCReachabilityObserver also promises that a delegate naming another thread is invoked there, and no test here covers that. Please add coverage for an observer with its own delivery thread. It should hear the first check and later overrides in order on that thread, while a main-thread observer of the same monitor still hears them on the main thread. Also cover deleting such an observer while a change is still pending: the change must not reach it. The existing main-thread check has to stay as strict as it is.

Heard is the recorder behind the observers in these tests. Its delegate() takes no argument and calls HCDelegate::withFunction with a closure alone, so the delivery thread is always the default one, the main thread. The flag allOnMain is then cleared by any call for which platform::Thread::isMainThread() is false. Together these two choices mean that the fixture can only describe a main-thread observer.

The contract is wider than that. The header of HCReachabilityObserver says that the delegate is invoked on its own delivery thread, which is the main thread unless the delegate names another, and withFunction already accepts a thread as its third parameter. If the observer ignored the named thread and called the closure directly on the main thread, nothing built on the present delegate() would notice, because for a main-thread delegate both behaviours look the same.

The smallest useful step is to let delegate() take an optional platform::ThreadPtr that defaults to nullptr and to hand it on to withFunction. Calls that pass nothing keep their meaning, since nullptr is also withFunction's own default for the thread. The flag has to change with it: on a worker, a correct delivery would clear allOnMain. I rename it to allOnDeliveryThread and compare against the named thread with isCurrent(), falling back to isMainThread() when no thread is named. The existing check therefore still evaluates the same condition for its observer, and only its name changes.

I consider leaving allOnMain alone and asserting that it is false for a worker delegate. That is too weak. It would pass when a single call out of three went to some other thread, and it would also pass when the calls arrived on the wrong worker. Comparing each call with the thread that was asked for says exactly what the header promises.

One detail in delegate() needs care. The thread parameter is moved into withFunction, and the order in which function arguments are evaluated is not fixed. If the closure read the pointer inside the same call expression, it could read it after the move and get null, and the check would silently become a main-thread check. So I take the raw pointer first, build the closure as a local called record, and only then move the thread. The raw pointer is safe because the delegate's shared state keeps the thread alive, and so does the test's own handle.

The first new test registers two observers before Initialize, one on a worker started with platform::Thread::start and one on the main thread. The port refuses connections, so the first status is 0. Setting the WiFi override and then the WWAN override gives 1 and 2. Both recorders should end with {0, 1, 2} and with allOnDeliveryThread true. With the present flag, the worker's recorder would hold the same three statuses but report false, although every delivery was correct.

Waiting needs some thought, because the main thread has to be pumped before the worker can hear anything: the monitor posts to the main thread, and the observer's delegate posts on from there. Using runMainUntil with a condition on both counts covers the two hops. Its condition uses count(), which takes the mutex, so it is safe while the worker is recording. The vectors and the flags are read without the lock, so I cancel the worker first. cancel() joins the thread when it is called from elsewhere, and after that nothing else can touch the recorder.

The second new test covers deletion. It waits for the first status, sets the WiFi override, and deletes the observer before the main thread has run the posted change. Draining the main loop then runs that change with the observer already unregistered, so nothing should go to the worker. This relies on the monitor looking up its observers when the change is delivered rather than when it is posted. Its static notifyObservers(int status) and the header's description both point that way.

Checking that nothing arrived on another thread is easy to get wrong. Reading the count straight after drainMain() could pass merely because the worker is slow, and cancelling the worker might drop a pending call before it shows. So I send a marker with the value 99 through a second delegate of the same recorder on the same worker. A run loop runs posted tasks in order, so any leaked status would be recorded ahead of it. The expected result is {0, 99}, whereas a leaked override would put a 1 in the second position.

Lifetimes decide the order of the declarations. Each Heard comes before the worker, and the worker comes before its observers, so an early return from a failed ASSERT_TRUE still destroys the observers first and the recorder last. In the first test I put the observers in an inner scope, so that they are gone before cancel() and their closures have no thread left to wait for. The opening comment of the file also needs a correction, because it says that notifications are delivered on the main thread, and that no longer holds for every observer here.

@@ -2,8 +2,9 @@
  * Tests the reachability monitor against real loopback sockets. probeHost is checked directly, and
  * HCReachability is started with a URL to a port that either listens or refuses. Observers are
  * registered through HCReachabilityObserver with a delegate from Heard, which records each status
- * it receives. The tests wait with runMainUntil because notifications are delivered on the main
- * thread. The fixture installs a manual clock so the refresh timer only fires when a test advances
+ * it receives. The tests wait with runMainUntil because every notification passes through the main
+ * thread, even one for a delegate that names another delivery thread. The fixture installs a manual
+ * clock so the refresh timer only fires when a test advances
  * it, and TearDown shuts the process-wide monitor down so no instance reaches the next test.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "kernel/reachability/HCReachabilityObserver.h"
 #include "kernel/reachability/HostProbe.h"
 #include "platform/foundation/Values.h"
+#include "platform/runtime/Thread.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -69,21 +71,26 @@
 struct Heard {
     std::mutex mutex;
     std::vector<int> statuses;
-    bool allOnMain = true;
+    bool allOnDeliveryThread = true;
 
     // The lambda captures this, so Heard must outlive every observer that uses the delegate; each
     // test declares its Heard before the observer, so the observer is destroyed first.
-    HCDelegate delegate()
-    {
-        return HCDelegate::withFunction([this](const platform::ObjectPtr& value) {
+    // The delegate is delivered on `thread`, or on the main thread when it is nullptr.
+    HCDelegate delegate(platform::ThreadPtr thread = nullptr)
+    {
+        // Read before thread is moved away below; the delegate itself keeps the thread alive.
+        const platform::Thread* expected = thread.get();
+        auto record = [this, expected](const platform::ObjectPtr& value) {
             std::lock_guard lock(mutex);
             auto number = platform::as<platform::Number>(value);
             // A value that is not a Number is recorded as -1, so an unexpected payload still shows
             // up in statuses instead of being dropped.
             statuses.push_back(number ? number->intValue() : -1);
-            // Once any call arrives off the main thread this stays false for the rest of the test.
-            allOnMain = allOnMain && platform::Thread::isMainThread();
-        });
+            // Once any call arrives on a wrong thread this stays false for the rest of the test.
+            bool onExpected = expected ? expected->isCurrent() : platform::Thread::isMainThread();
+            allOnDeliveryThread = allOnDeliveryThread && onExpected;
+        };
+        return HCDelegate::withFunction(record, nullptr, std::move(thread));
     }
     size_t count()
     {
@@ -160,7 +167,7 @@
     // refresh, would land in statuses before they are compared.
     testsupport::drainMain();
     EXPECT_EQ(heard.statuses, (std::vector<int>{1, 0}));
-    EXPECT_TRUE(heard.allOnMain);
+    EXPECT_TRUE(heard.allOnDeliveryThread);
 }
 
 TEST_F(HCReachabilityTest, AServerThatCannotBeReachedIsToldAtOnceAndRefreshNoticesItCameBack)
@@ -211,6 +218,49 @@
     EXPECT_FALSE(monitor->isGameServerReachable());
 }
 
+TEST_F(HCReachabilityTest, EachObserverHearsOnTheThreadItsDelegateNames)
+{
+    LoopbackPort refused(false);
+    Heard onWorker;
+    Heard onMain;
+    auto worker = platform::Thread::start("reachability-observer");
+    {
+        HCReachabilityObserver workerObserver(onWorker.delegate(worker));
+        HCReachabilityObserver mainObserver(onMain.delegate());
+        HCReachability::Initialize(refused.url());
+        ASSERT_TRUE(testsupport::runMainUntil([&] { return onWorker.count() == 1 && onMain.count() == 1; }));
+        HCReachability::Instance()->setOverride(HCReachability::ReachableViaWiFi);
+        HCReachability::Instance()->setOverride(HCReachability::ReachableViaWWAN);
+        ASSERT_TRUE(testsupport::runMainUntil([&] { return onWorker.count() == 3 && onMain.count() == 3; }));
+    }
+    // Joins the worker, so what it recorded can be read without the lock.
+    worker->cancel();
+    EXPECT_EQ(onWorker.statuses, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(onMain.statuses, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(onWorker.allOnDeliveryThread);
+    EXPECT_TRUE(onMain.allOnDeliveryThread);
+}
+
+TEST_F(HCReachabilityTest, ADeletedObserverWithItsOwnThreadDoesNotHearAPendingChange)
+{
+    LoopbackPort refused(false);
+    Heard heard;
+    auto worker = platform::Thread::start("reachability-observer");
+    auto observer = std::make_unique<HCReachabilityObserver>(heard.delegate(worker));
+    HCReachability::Initialize(refused.url());
+    ASSERT_TRUE(testsupport::runMainUntil([&] { return heard.count() == 1; }));
+
+    // The change waits for the main thread, which only runs once the observer is gone.
+    HCReachability::Instance()->setOverride(HCReachability::ReachableViaWiFi);
+    observer.reset();
+    testsupport::drainMain();
+    // The worker runs its calls in order, so a status that slipped through would precede the marker.
+    heard.delegate(worker).invoke(platform::Number::makeInt(99));
+    ASSERT_TRUE(testsupport::runMainUntil([&] { return heard.count() >= 2; }));
+    worker->cancel();
+    EXPECT_EQ(heard.statuses, (std::vector<int>{0, 99}));
+}
+
 TEST_F(HCReachabilityTest, AnUnusableUrlIsNeverReachableAndShutdownSilencesPendingNews)
 {
     HCReachability::Initialize("not a url");
